The destination check should refuse, before any page is scanned, a run that would lose data, but it misses three cases. A page may be written over another input of the same run, perhaps before that input has been read. The single document of a multi-page TIFF or PDF run may be written over one of its own inputs. Two pages also pass as separate files when their new destination is spelled once as a.bmp and once as ./a.bmp. Please refuse these runs with a message naming the files involved, and keep the existing refusals and their wording.

CheckDestinations is the last thing in this plan that stands between a careless command line and lost data. It does two things for each job. It puts a resolved form of the destination into a map to find two pages that share a file, and it asks whether the destination is the same file as the input the page comes from. Both questions are right, but each is asked too narrowly, and one kind of run skips them altogether.

The input comparison uses plan.sources[job.source], which is the job's own source and no other. A batch of two inputs shows the gap. With --batch %d.bmp and the inputs 2.bmp and 1.bmp, in that order, the first job reads 2.bmp and writes 1.bmp, and the second reads 1.bmp and writes 2.bmp. The two keys differ, and neither destination is its own job's input, so the check accepts the run.

What follows is worse than a replaced file. RunPage loads a file afresh for each of its pages, so by the time the second job opens 1.bmp, the first page may already have been written there. The second page would then be a scan of the first page's output, and the real contents of 1.bmp would be gone without any message.

The second gap is at the call in MakePlan, which runs the check only when plan.multiPageOutput is empty. The reason given there is sound as far as it goes: every job of such a run carries the same name, and the map would take that for a clash. Skipping the whole function also skips the input question, though. Writing a multi-page a.tif from a.tif and b.tif is accepted today, and the document then takes the place of the first input.

The third gap is in the key. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest. For a plain a.bmp that does not exist yet, there is no such leading part, so the result can stay the relative a.bmp. For ./a.bmp the dot does exist, so the result is absolute. In a folder /work the two keys are then a.bmp and /work/a.bmp, the map holds both, and the second page silently replaces the first. The comment above that code says that spellings of one file count as one, so this is a failure of its own intent.

For the key, I make the name absolute before resolving it. Both spellings then give /work/a.bmp, and the existing message about two pages going to one file appears. The fallback stays: if either step reports an error, the spelling itself is the key. I put this in a small function, ResolvedPath, with its own error_code, because the present code depends on reading ec before the later exists calls overwrite it, and that ordering is easy to break.

For the inputs, I considered looking destinations up in a map of resolved input paths, which would be cheaper. I prefer to keep fs::equivalent, since the own-input check already relies on file identity, and a second rule for the other inputs would mean that a hard link, or a name in different case on some file systems, is refused in one place and accepted in the other. One predicate, WouldReplace, can serve both checks.

The cost of that choice is one comparison per destination and input. I limit it by asking first whether the destination exists at all, because a path that does not exist cannot replace anything. A first run into a fresh folder therefore never looks through the inputs. A repeated run over many files does, but a few status calls per pair should be small next to scanning a page.

The order of complaints needs care. With inputs a.png and a.bmp that both end at a.bmp, today's answer is that the pages of both would go to one file. If I asked about every input inside the existing loop, the first job would already fail with a different text. So the existing loop keeps its two questions in their order, and the wider one runs in a second loop after it. Whatever that loop refuses today in a run with separate page files is still refused there with one of its two existing messages, and only runs that passed the first loop can meet the new message.

By the time the second loop runs, a job's own input has already been ruled out, so a match there is another input. The message can name the page's label, the destination and the input. For the batch example it reads that 2.bmp would be written to 1.bmp, over the input 1.bmp, which tells the user which of the names to change. A document gets a message of its own, because it belongs to no single page and the advice about folders and patterns does not fit it.

Standard streams must stay out of this. A destination of - is standard output, so it is skipped in both loops and for the document. An input named - is standard input, and the wider search passes over it, so that a file which happens to be called - in the current folder is not mistaken for it. The test chart has no source, and its job still leaves the own-input question alone, since its index means nothing.

An input that could not be read when the plan was made still has an entry in plan.sources under its name, and it counts as an input here. That seems right to me: a file the tool cannot decode is still the user's file, and the own-input comparison does not exempt it either. An input that does not exist is never matched, because WouldReplace requires both files to be there.

At the call site the condition goes away, and CheckDestinations decides for itself what a document run needs. The call stays ahead of the loop that makes folders, so a refused run creates none. The comments that say a page is only kept off its own input, and that a multi-page run avoids the check, would become false, so they change too. The comment in RunPage about loading files afresh is worth extending, since that habit is safe only because no page lands on an input still to be read.

Tests should pin down the three new refusals: the swapped batch of 2.bmp and 1.bmp, a multi-page TIFF named like one of its inputs, and two new destinations spelled a.bmp and ./a.bmp. In the first two, the input's bytes should be compared before and after the run. Beside them belong checks that the older messages still win where they apply, that a multi-page run to a new name goes through, and that a document may still replace an existing file which is not an input.

@@ -111,28 +111,76 @@
     }
 }
 
-// No two pages may go to one file, nor a page over its own input.
+// The key under which two spellings of one file meet, whether or not the file exists yet. The name
+// is made absolute first, because weakly_canonical may leave a relative name relative when no
+// leading part of it exists: a.bmp and ./a.bmp would then get different keys. If a path cannot be
+// resolved, its spelling is the key instead.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const std::string resolved = fs::weakly_canonical(full, ec).string();
+    return ec ? path : resolved;
+}
+
+// Whether writing to `path` would replace the file this source is read from. File identity is
+// compared here, not the name, so an input reached through a link or another spelling is
+// recognised too. Both files must exist for equivalent to give an answer, hence the two checks
+// before it.
+bool WouldReplace(const Source& source, const std::string& path) {
+    std::error_code ec;
+    return fs::exists(source.name, ec) && fs::exists(path, ec) && fs::equivalent(source.name, path, ec);
+}
+
+// The first input of the run that writing to `path` would replace, or null if there is none.
+const Source* InputReplacedBy(const Plan& plan, const std::string& path) {
+    // A new file replaces nothing, which spares most runs the walk through the inputs.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return nullptr;
+    for (const Source& source : plan.sources) {
+        // The name "-" means standard input here, not a file called that.
+        if (source.name != "-" && WouldReplace(source, path)) return &source;
+    }
+    return nullptr;
+}
+
+// No two pages may go to one file, and neither a page nor the document of
+// a multi-page run may go over an input.
 void CheckDestinations(const Plan& plan) {
+    // Every job of a document carries the document's name on purpose, so the pages are not compared
+    // with each other; only the inputs can be in its way.
+    if (!plan.multiPageOutput.empty()) {
+        if (IsStandardOutput(plan.multiPageOutput)) return;
+        if (const Source* input = InputReplacedBy(plan, plan.multiPageOutput)) {
+            throw ToolError("the document " + plan.multiPageOutput + " would replace the input " + input->name +
+                            "; give -o another file name");
+        }
+        return;
+    }
     // Destinations are compared by resolved path, so out/../a.bmp and a.bmp count as one file even
-    // if neither exists yet. If a path cannot be resolved, its spelling is the key instead. That
-    // choice reads ec straight after weakly_canonical, before the exists calls below overwrite it.
-    std::error_code ec;
+    // if neither exists yet.
     std::map<std::string, const PageJob*> seen;
     for (const PageJob& job : plan.jobs) {
         if (IsStandardOutput(job.output)) continue;
-        const std::string key = fs::weakly_canonical(job.output, ec).string();
-        const auto [first, added] = seen.emplace(ec ? job.output : key, &job);
+        const auto [first, added] = seen.emplace(ResolvedPath(job.output), &job);
         if (!added) {
             throw ToolError("the pages of " + first->second->label + " and " + job.label + " would both be written to " +
                             job.output + "; give -o FOLDER/ or --batch PATTERN to name each page apart");
         }
-        // File identity is compared here, not the name, so an input reached through a link or
-        // another spelling is recognised too. Both files must exist for equivalent to give an
-        // answer, hence the two checks before it. The chart is left out because its source index
-        // means nothing.
-        if (!job.chart && fs::exists(plan.sources[job.source].name, ec) && fs::exists(job.output, ec) &&
-            fs::equivalent(plan.sources[job.source].name, job.output, ec)) {
+        // The chart is left out because its source index means nothing.
+        if (!job.chart && WouldReplace(plan.sources[job.source], job.output)) {
             throw ToolError("the page of " + plan.sources[job.source].name + " would replace the input itself");
+        }
+    }
+    // The other inputs wait until all pages have been compared: when a.png and a.bmp both end at
+    // a.bmp, the clash of the two pages is the clearer complaint. A page's own input was ruled out
+    // above, so whatever is found here belongs to another page, which may not have been read yet
+    // when this one is written.
+    for (const PageJob& job : plan.jobs) {
+        if (IsStandardOutput(job.output)) continue;
+        if (const Source* input = InputReplacedBy(plan, job.output)) {
+            throw ToolError(job.label + " would be written to " + job.output + ", over the input " + input->name +
+                            "; give -o FOLDER/ or --batch PATTERN to keep the pages apart from the inputs");
         }
     }
 }
@@ -140,7 +188,8 @@
 // What the run does, worked out before any page is scanned: every input's
 // pages, and where each goes. -o names the file, or the folder for several
 // pages; --batch names every page by its number; otherwise each page goes
-// beside its input (a page from standard input to standard output).
+// beside its input (a page from standard input to standard output). A plan
+// that would write over an input, or two pages to one file, is refused.
 Plan MakePlan(const Options& o) {
     Plan plan;
     // Zero means no limit was given on the command line, and the default in ReadLimits stands.
@@ -281,9 +330,9 @@
         for (PageJob& job : plan.jobs) job.output.clear();
         return plan;
     }
-    // In a multi-page run every job carries the same output name on purpose, which this check
-    // would take for a clash.
-    if (plan.multiPageOutput.empty()) CheckDestinations(plan);
+    // Covers single pages and the document of a multi-page run alike, and comes before any folder
+    // is made, so that a refused run leaves none behind.
+    CheckDestinations(plan);
     // Only once the plan holds is anything made: the folders the pages'
     // names need (-o pages/, --batch out/%03d.tif, -o scans/page.png).
     for (const PageJob& job : plan.jobs) {
@@ -491,7 +540,8 @@
             // Standard input can be read only once, so its bytes from planning are used; testing
             // the name as well keeps an empty standard input from being loaded again. A file is
             // loaded afresh for each of its pages, which spares the plan from holding every input
-            // in memory.
+            // in memory. That relies on CheckDestinations, which lets no page be written over an
+            // input that is still to be read.
             if (!probed.bytes.empty() || probed.name == "-") {
                 scan = DecodePage(probed, job.page, o, plan.limits);
             } else {
